The lossy-link join burst test claims that every one of the 64 bots signs on and plays, but it only proves the signing on. A bot that decodes a single frame and then hears nothing more still passes, so a server that starves some players once the crowd is in goes unnoticed. The test should require each bot to keep decoding frames after the last one has signed on, and allow fair time for that on a slow machine. When a check on a bot fails, the report should say when that bot signed on and how far it got.

The gap is between what the test promises and what it checks. Its opening comment says that every bot signs on and plays. The per-bot checks ask that the bot is not disconnected, that `FramesDecoded()` is greater than 0, that there are no failures and that there are no bad delta bases. One decoded frame satisfies the frame check, and that same frame makes the loop count the bot as signed on. The frame check therefore adds nothing about the time the bots spend together afterwards.

The play period itself is measured only by the clock. Once `signed_on` reaches `kBots`, `all_in_at` is set, and the loop ends when `kPlayMs`, 3000 ms, has passed since then. Nothing in that condition looks at whether frames still arrive. If the server stopped sending to one bot after its first frame, that bot would probably not count as disconnected within three seconds, and it has nothing to decode wrongly either, so every check on it would hold.

Suppose bot 40 decodes exactly one frame, the others carry on normally, and the last bot signs on 20000 ms after the burst. Under the present lines the loop ends at about 23000 ms, bot 40 has a count of 1, and 1 is greater than 0, so the test passes. With the new lines, the count for bot 40 at the moment all are in is 1, and it stays 1. Its frames played are therefore 0, the loop waits until its time limit, and the comparison of 0 with the required 5 fails for that bot by name.

The natural measure is the difference between two readings of `FramesDecoded()`: one taken when the last bot signs on, and one taken later. A higher threshold on the total would be simpler, but it would be misleading. An early bot collects many frames while the others are still joining, so its total says little about the period when all 64 are in, which is the period this test is about. I take the first reading for every bot in the same turn that sets `all_in_at`, so that all of them are measured from one point.

I keep the required number small, at 5 frames. The link loses 20 percent of packets each way and the server may hold frames back for rate, so a figure close to the ideal would turn a slow machine into a false failure. The aim is to tell a bot that is still being served from one that is not, and 5 frames do that. For the same reason the loop does not simply check the count after 3000 ms. Unless a bot is disconnected or the time limit is reached, it ends only when both the 3000 ms have passed and every bot has its 5 frames, so a loaded machine gets more time instead of a failure.

That raises a question about the overall limit. `until` is set once, 180000 ms ahead, and covers signing on and playing together. Take a run in which the last bot signs on 179000 ms after the burst. Today the loop stops at about 180000 ms, after 1000 ms of play, and the test passes. With a frame requirement added, that run could fail for want of time alone. So when all are in, I move `until` to at least 30000 ms after that moment. In this example the limit becomes about 209000 ms and a healthy run ends at about 182000 ms. If the bots are in early, the larger of the two values is the old limit, so nothing is shortened.

The state kept per bot grows from one value to three: the time of its last move, the time of its first frame and its frame count when all were in. Parallel vectors would work, but a small record indexed by bot keeps them together and lets the loop and the checks use the same helper for frames played. The move pacing stays as it is: a bot still sends a command when at least `kMoveMs` have passed since its previous one.

The failure report needs attention too. `SCOPED_TRACE(i)` gives just an index, which leaves the reader to guess whether the bot was late, silent or never in. I replace it with a line that names the bot, says how long after the burst it signed on, how many frames it decoded and the number of the last server frame it holds. A bot without any frame is described as never signed on. This text only accompanies failed checks and changes no verdict.

Two cases at the edges matter. If not every bot signs on, there is no common starting point, so the new check is skipped, and the existing check on `all_in_at` reports the problem. If a bot is disconnected, the loop still ends at once, and other bots may then also fall short of 5 frames; that is extra noise in a run that has already failed. All existing checks stay in force, and the new one relies only on the server continuing to send frames to connected players.

@@ -1,6 +1,8 @@
 // The real program as a dedicated deathmatch server: a crowd of protocol bots joins in one
 // burst through a lossy link (loss both ways, duplicates, reordering) and every one of them
-// signs on and plays; none is dropped for the reliable data the others' joins queue for it.
+// signs on and goes on receiving frames once all are in; none is dropped for the reliable data
+// the others' joins queue for it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,7 +23,31 @@
 constexpr int kBots = 64;
 constexpr int kMoveMs = 50;
 constexpr int kPlayMs = 3000;          // played together after the last one signed on
+constexpr int kPlayFrames = 5;         // frames each bot decodes in that time at least
 constexpr int kPatientMs = 180000;     // a checked build on a loaded machine is slow
+constexpr int kPlayPatientMs = 30000;  // left for playing, however late the last one signed on
+
+// How far one bot has come; times as NowMs gives them.
+struct BotProgress {
+    long long last_move = 0;
+    long long signed_on_at = 0;   // when its first frame was seen; 0 not yet
+    int frames_at_all_in = 0;     // frames it had decoded when the last bot signed on
+};
+
+// Frames the bot decoded since every bot was in.
+int FramesPlayed(const dvxbot::ProtocolBot& bot, const BotProgress& progress)
+{
+    return bot.FramesDecoded() - progress.frames_at_all_in;
+}
+
+// One bot's course, for the report of a failed check.
+std::string Describe(const dvxbot::ProtocolBot& bot, const BotProgress& progress, long long burst_at)
+{
+    if (!progress.signed_on_at) return "never signed on";
+    return "signed on after " + std::to_string(progress.signed_on_at - burst_at) + " ms, decoded " +
+           std::to_string(bot.FramesDecoded()) + " frames, the last one server frame " +
+           std::to_string(bot.Frame().number);
+}
 
 }  // namespace
 
@@ -44,31 +70,38 @@
         ASSERT_TRUE(bots.back()->Connect(server.Port())) << bots.back()->Error() << server.Output();
     }
     // The burst: every sign-on starts at once.
+    const long long burst_at = NowMs();
     for (auto& bot : bots) bot->SendCommand("new");
 
-    std::vector<long long> last_move(kBots, 0);
+    std::vector<BotProgress> progress(kBots);
     long long until = NowMs() + kPatientMs;
     long long all_in_at = 0;
     for (;;) {
         long long now = NowMs();
-        int signed_on = 0, gone = 0;
+        int signed_on = 0, gone = 0, played = 0;
         for (int i = 0; i < kBots; i++) {
             dvxbot::ProtocolBot& bot = *bots[i];
             bot.Service();
             if (bot.Disconnected()) gone++;
             if (bot.FramesDecoded() == 0) continue;
             signed_on++;
-            if (now - last_move[i] >= kMoveMs) {
+            if (!progress[i].signed_on_at) progress[i].signed_on_at = now;
+            if (all_in_at && FramesPlayed(bot, progress[i]) >= kPlayFrames) played++;
+            if (now - progress[i].last_move >= kMoveMs) {
                 movecmd_t cmd{};
                 cmd.msec = kMoveMs;
                 cmd.forwardmove = static_cast<int16_t>(i % 2 ? 200 : -200);
                 bot.SendMove(cmd);
-                last_move[i] = now;
+                progress[i].last_move = now;
             }
         }
         if (gone) break;
-        if (signed_on == kBots && !all_in_at) all_in_at = now;
-        if (all_in_at && now - all_in_at >= kPlayMs) break;
+        if (signed_on == kBots && !all_in_at) {
+            all_in_at = now;
+            until = std::max(until, now + kPlayPatientMs);
+            for (int i = 0; i < kBots; i++) progress[i].frames_at_all_in = bots[i]->FramesDecoded();
+        }
+        if (all_in_at && played == kBots && now - all_in_at >= kPlayMs) break;
         if (now >= until) break;
         usleep(1000);
     }
@@ -76,11 +109,14 @@
     std::string output = server.Output();
     for (int i = 0; i < kBots; i++) {
         const dvxbot::ProtocolBot& bot = *bots[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("bot " + std::to_string(i) + " " + Describe(bot, progress[i], burst_at));
         EXPECT_FALSE(bot.Disconnected());
         EXPECT_GT(bot.FramesDecoded(), 0);
         EXPECT_EQ(bot.Failures(), 0) << bot.Error();
         EXPECT_EQ(bot.BadDeltaBases(), 0);
+        if (all_in_at) {
+            EXPECT_GE(FramesPlayed(bot, progress[i]), kPlayFrames) << "frames stopped once every bot was in";
+        }
     }
     EXPECT_NE(all_in_at, 0) << "not every bot signed on in time";
     EXPECT_EQ(output.find("overflowed"), std::string::npos) << output;
